When Close interrupts a Write that has not yet handed over its whole message, the bytes already queued in the driver stay there while the port gets its old line settings back. A fragment of a cancelled message can then still reach the device, possibly at the wrong speed. Output still queued at that moment should be discarded. A Write that completed before Close must keep its queued output.

Write hands bytes to the driver until `sent` reaches `count`, and it gives up with a plain `false` in two places: when `closed_` is set at the top of the loop, and when the wake-up descriptor becomes readable while it polls for room. In both cases the bytes that earlier `::write` calls accepted are still in the driver's queue. PutLineBack then restores the old termios with TCSANOW, which takes effect without waiting for output. Its comment says that pending output is not waited for, but nothing disposes of that output either. The remainder therefore goes out under whatever settings the port had before. If flow control holds the line, closing the descriptor may also stall, because Linux serial drivers commonly wait a while for queued output on the last close.

Take a Write of 5000 bytes where the driver accepts 4000 and then has no room, on a port that was found at 9600 bit/s. Today Close makes Write return false, the port goes back to 9600, and whatever is left of the 4000 bytes is sent at that speed. With the new behaviour Write still returns false, but the remainder is flushed before the speed changes. Now take a Write of 16 bytes that the driver accepts in full before Close arrives. It returns true today and will still do so, and its queued bytes are left to the driver as before.

That second case is why I don't call `tcflush` on every close. A job that ends normally may close right after its last Write, and an unconditional flush could cut off the final bytes. Switching the restore to TCSADRAIN is no answer either, since a blocked line may never drain and Close has to return promptly. The distinction that matters is whether a Write was cut short, and only Write knows that. I will have both cancel exits go through one small helper that records the fact in a flag, and PutLineBack will read the flag. Both run with `io_` held, so the flag can be GUARDED_BY(io_) like the saved settings and needs no atomic.

The flush has to come first in PutLineBack, ahead of the restored termios, otherwise some bytes could still leave at the old speed. TCOFLUSH is the right selector, because received data is not part of this problem. It empties the whole output queue, so bytes from an earlier, completed Write that are still waiting go too. I accept that: the driver offers no finer cut, and the exchange is being abandoned anyway. The result of `tcflush` is ignored like the other calls there, since an unplugged adapter refuses everything. Write failures that come from the line itself keep going through WriteFailed and don't set the flag.

A test can use a pseudo-terminal whose master side is not read: start a Write larger than the buffer, call Close from another thread, check that Write returns false, and then check that the master has no leftover bytes to read. The test should keep its own slave descriptor open, so that the hang-up doesn't confuse the result. A companion test should write a short message, close, and still read the full message from the master, which guards against the flush becoming unconditional.

@@ -134,7 +134,7 @@
         MutexLock io(io_);
         std::size_t sent = 0;
         while (sent < count) {
-            if (closed_.load()) return false;
+            if (closed_.load()) return WriteCancelled();
             ssize_t n = ::write(fd_.get(), data + sent, count - sent);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
@@ -145,7 +145,7 @@
             pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {wake_.Descriptor(), POLLIN, 0}};
             int ready = ::poll(fds, 2, -1);
             if (ready < 0 && errno != EINTR) return WriteFailed(errno);
-            if (fds[1].revents != 0) return false;
+            if (fds[1].revents != 0) return WriteCancelled();
             if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 return WriteFailed((fds[0].revents & POLLNVAL) != 0 ? EBADF : EIO);
             }
@@ -190,12 +190,25 @@
         return false;
     }
 
+    // Close came before the whole message was handed over: what the driver
+    // holds of it is a fragment that PutLineBack must not let out. No reason
+    // is noted, the line did nothing wrong.
+    bool WriteCancelled() REQUIRES(io_) {
+        writeCutShort_ = true;
+        return false;
+    }
+
     // Leaves the port as it was found: the next program (a terminal, the
     // user's own tools) gets the line settings, modem lines and latency it
     // had. Pending output is not waited for: after a cancel it may never
-    // drain. An unplugged adapter refuses all of it; nothing is reported.
+    // drain. It is dropped when Close cut a Write short, and left to the
+    // driver otherwise: the last message of a finished job may still be on
+    // its way. An unplugged adapter refuses all of it; nothing is reported.
     void PutLineBack() REQUIRES(io_) {
         int fd = fd_.get();
+        // Before the settings change: the rest of the queue would go out at
+        // the speed the port had before.
+        if (writeCutShort_) (void)::tcflush(fd, TCOFLUSH);
         // The latency setting outlives the descriptor.
         if (flagsBefore_) RestoreLowLatency(fd, *flagsBefore_);
         if (termiosBefore_) (void)::tcsetattr(fd, TCSANOW, &*termiosBefore_);
@@ -218,6 +231,8 @@
     std::optional<int> modemBefore_ GUARDED_BY(io_);
     std::optional<int> flagsBefore_ GUARDED_BY(io_);
     bool exclusive_ GUARDED_BY(io_) = false;
+    // Close ended a Write that still had bytes to hand over.
+    bool writeCutShort_ GUARDED_BY(io_) = false;
     // The worker's own: written and read only by ReadByte, Write and
     // FailureReason.
     std::string failure_;
